Host programs usually write an open bound as an IEEE infinity, but `lb(value)` and `ub(value)` treat it as an ordinary finite bound, although the model's infinity is a different number. Both setters should accept IEEE infinities as the model's own, and the getters should then report that.

Both setters wrap whatever they receive in `core::Bound::finite(value)` and pass it on with `true` as the force argument. The core does not use the IEEE infinity: `core::kInfinity` is the largest finite double, and `core::Bound` has separate kinds for the two infinities. With `x.ub(std::numeric_limits<double>::infinity())`, the present call therefore builds a bound of kind `Finite` whose number is larger than `kInfinity`. The record probably stores that number as it is, and any later comparison with `kInfinity` then fails to recognise the side as open.

I want the translation to happen where the host's number enters, in one small helper that both setters share. The core's tightening functions already give the `PlusInfinity` and `MinusInfinity` kinds their meaning, so the handle only has to choose the right kind. Comparing against `core::kInfinity` is enough: only an IEEE infinity is greater than the largest finite double, and the negative side mirrors this. That is simpler than `std::isinf`, which would need a separate test of the sign and another include.

Under the new lines, `x.ub(infinity)` passes `{PlusInfinity, kInfinity}` and `x.lb(-infinity)` passes `{MinusInfinity, -kInfinity}`. `x.ub(4.0)` still passes `{Finite, 4.0}`. A caller who passes the largest double directly also gets the same finite bound as today, because the comparisons are strict. A NaN fails both comparisons and reaches `Bound::finite` as before, so the `ValueError` documented for NaN bounds still comes from the core. An infinity on the unusual side, such as `x.lb(+infinity)`, is translated by its sign too; it does not come to mean an open lower bound.

The visible difference is in what is read back: after `x.ub(infinity)`, `ub()` should give the largest double instead of an IEEE infinity, so I still have to check that nothing relies on the old number. A test should set finite bounds, open each side with the matching IEEE infinity, and compare `lb()` and `ub()` with `-core::kInfinity` and `core::kInfinity`. It should also pin that 4.0 reads back as 4.0 and that a NaN still raises.

@@ -10,6 +10,19 @@
 
 using core::NumberSuffix;
 using core::StringSuffix;
+
+namespace {
+
+// The bound that a host's number stands for. The model's infinity is the largest finite double,
+// so only an IEEE infinity lies beyond it; it becomes the model's infinity of the same sign. A
+// NaN fails both comparisons and is left for the record to refuse.
+core::Bound boundFromHost(double value) {
+  if (value > core::kInfinity) return core::Bound::plusInfinity();
+  if (value < -core::kInfinity) return core::Bound::minusInfinity();
+  return core::Bound::finite(value);
+}
+
+}  // namespace
 
 Variable::Variable(const std::shared_ptr<core::Symbol>& symbol, ModelLink model)
     : EntityHandle(symbol, std::move(model)) {}
@@ -44,14 +57,15 @@
 double Variable::lb() const { return checkedInstance().numberSuffix(NumberSuffix::Lb); }
 double Variable::ub() const { return checkedInstance().numberSuffix(NumberSuffix::Ub); }
 
-// The bound kind follows, so the next write sees the new bound.
+// The bound kind follows, so the next write sees the new bound. An IEEE infinity is taken as the
+// model's own, which is also what the getters then answer.
 Variable& Variable::lb(double value) {
-  checkedInstance().tightenLowerBound(core::Bound::finite(value), true);
+  checkedInstance().tightenLowerBound(boundFromHost(value), true);
   return *this;
 }
 
 Variable& Variable::ub(double value) {
-  checkedInstance().tightenUpperBound(core::Bound::finite(value), true);
+  checkedInstance().tightenUpperBound(boundFromHost(value), true);
   return *this;
 }
 
